The CSV tables of the balancing report copy the mode and the end reason as raw text. A comma, double quote or line break in either one gives a malformed row: spreadsheets shift the columns, split the game over two rows or misread the field. Such text should come back from a CSV reader as one intact field. Rows whose text has none of these characters must stay exactly as they are.

GamesCsv and LevelsCsv build each row by joining fields with commas, and g.mode and g.reason go in unchanged. The comment above GamesCsv admits the consequence: a mode or reason must contain no comma or line break. Nothing in these lines enforces that rule. Both fields are plain std::string members of SimulatedGame, and the reason says why a game ended, so it is the field most likely to be worded as a sentence one day. The modes are short fixed names today, so for them the risk is small.

The header of the games table names nine columns, with end as the last. If a game has the reason "Out of moves, no path left", its row now ends in ,Out of moves, no path left and a reader counts ten fields, with the reason cut in two. With the new code the row ends in ,"Out of moves, no path left" and has nine fields. A reason such as the "last" move is written as it stands today, with bare quotes that CSV readers treat differently. It becomes "the ""last"" move", which a reader turns back into the same text.

I prefer the usual CSV quoting to replacing commas with another character, because replacing would alter the reason and the table could no longer be matched against the text the simulation gives. Quoting every text field would be simpler still, but it would change every row. The existing tests compare the output of GamesCsv and LevelsCsv with exact strings, and anyone who processes the tables with a simple split on commas would notice too. So csvText adds quotes only when the text contains a comma, a double quote, a carriage return or a line feed, and otherwise returns it untouched. A reason of Unfinished or a mode of moves-easy therefore gives the same bytes as before.

The mode has to go through csvText in both tables, even though its present values need no quotes. Mode and seed are what match a level's row to its game, so the two tables must write the mode by the same rule. The numeric fields and the passed flag need no quoting, and the header lines are constants without special characters. The comment that forbids commas becomes false and has to describe the new behaviour, while its remark about the field order still holds.

A line break inside a quoted field stays a line break, so such a record covers two physical lines of the file. A CSV reader still takes it as one row, but a tool that counts lines would not. An empty text contains none of the four characters and stays an empty field. A test should pin down a reason with a comma, one with a double quote and one with a line break, a mode with a comma in both tables, and a plain row that carries no quotes at all.

@@ -129,17 +129,33 @@
     return html + "</body></html>\n";
 }
 
+// One text field of a CSV row. Text that would break the row (a comma, a double quote or a line
+// break) goes between double quotes, with each quote inside it doubled; other text stays as it is.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
-// Text fields go in without quotes, so a mode or reason must contain no comma or line break. The
-// order of the fields must match the header.
+// The mode and the reason are free text, so they are quoted where CSV needs it. The order of the
+// fields must match the header.
 std::string GamesCsv(const std::vector<SimulatedGame>& games) {
     std::string csv = "mode,seed,score,level_reached,moves,combo_paths,coins_earned,seconds,end\n";
     for (const SimulatedGame& g : games) {
-        csv += g.mode + "," + std::to_string(g.seed) + "," + std::to_string(g.score) + "," +
-               std::to_string(g.level) + "," + std::to_string(g.movesUsed) + "," +
+        csv += csvText(g.mode) + "," + std::to_string(g.seed) + "," + std::to_string(g.score) +
+               "," + std::to_string(g.level) + "," + std::to_string(g.movesUsed) + "," +
                std::to_string(g.comboPaths) + "," + std::to_string(g.coinsEarned) + "," +
-               seconds(g.secondsSimulated) + "," + g.reason + "\n";
+               seconds(g.secondsSimulated) + "," + csvText(g.reason) + "\n";
     }
     return csv;
 }
@@ -150,9 +166,9 @@
     std::string csv = "mode,seed,level,moves,seconds,passed\n";
     for (const SimulatedGame& g : games) {
         for (const SimulatedLevel& level : g.levels) {
-            csv += g.mode + "," + std::to_string(g.seed) + "," + std::to_string(level.level) + "," +
-                   std::to_string(level.moves) + "," + seconds(level.seconds) + "," +
-                   (level.passed ? "1" : "0") + "\n";
+            csv += csvText(g.mode) + "," + std::to_string(g.seed) + "," +
+                   std::to_string(level.level) + "," + std::to_string(level.moves) + "," +
+                   seconds(level.seconds) + "," + (level.passed ? "1" : "0") + "\n";
         }
     }
     return csv;
